LockServer(FALSE) lowers the module lock count even when no server lock is held, so the module can look unloadable while a provider is alive. Such a call should leave the count alone and return S_FALSE. Server locks still held when the factory is destroyed should be given back.

LockServer passes straight through to the module lock count: a nonzero fLock calls ModuleLock, zero calls ModuleUnlock, and the result is S_OK either way. The factory keeps no record of how many server locks it has taken. Every live ComObject also holds one module lock in that same count, so a FALSE call with no matching TRUE call gives back a lock that belongs to some object. The reverse gap is in the destructor, which is defaulted: server locks that a client never gave back stay in the count after the factory is gone.

Suppose one provider is alive and the count is 1. Today a stray LockServer(FALSE) returns S_OK and takes the count to 0, at which point DllCanUnloadNow reports that the module may go while the provider still exists. With a per-factory count of server locks, the same call finds m_serverLocks at 0, returns S_FALSE and leaves the module count at 1. For the other gap, two TRUE calls and one FALSE call leave one server lock held. Today that lock outlives the factory, whereas the new destructor gives it back.

Checking ModuleLockCount before unlocking would not be enough, because that number mixes object locks with server locks and is 1 in the first example. The factory has to count its own locks. The check and the decrement must happen together, so a small mutex covers them; std::mutex is simpler here than a compare-exchange loop on an atomic. I choose S_FALSE over an error code because it is still a success code, so a client that only tests for failure carries on as before. Paired calls still return S_OK and move the module count as they do now.

The count belongs to the factory and not to each client, so a stray FALSE call can still use up a lock that another client took through the same factory. IClassFactory passes no caller identity, so I accept that. A test should pin down that an unmatched FALSE returns S_FALSE with ModuleLockCount unchanged, that a TRUE and FALSE pair returns S_OK twice and restores the count, and that a lock left held is gone once the factory is destroyed. The last case probably needs a module detach to release the final reference.

@@ -27,17 +27,30 @@
     return hr;
   }
 
+  // S_FALSE, and the module lock count left alone, for an unlock when this factory holds no
+  // server lock: the locks that remain then belong to live objects.
   HRESULT LockServer(BOOL fLock) override {
+    std::lock_guard<std::mutex> lock(m_serverLockMutex);
     if (fLock) {
+      ++m_serverLocks;
       ModuleLock();
     } else {
+      if (m_serverLocks == 0) return S_FALSE;
+      --m_serverLocks;
       ModuleUnlock();
     }
     return S_OK;
   }
 
  private:
-  ~CProviderFactory() override = default;
+  ~CProviderFactory() override {
+    // Server locks that clients never gave back end with the factory.
+    for (; m_serverLocks > 0; --m_serverLocks) ModuleUnlock();
+  }
+
+  std::mutex m_serverLockMutex;
+  // LockServer(TRUE) calls not yet undone, one module lock each. Guarded by m_serverLockMutex.
+  LONG m_serverLocks = 0;
 };
 
 std::mutex g_factoryMutex;
